The Edit page tests cover named tags too thinly. Their list holds a REAL, a BOOL and an INT tag, a BOOL tag is read only as True, and the chosen tag is always in the new list. A wrong value input for another type, or a tag that stays chosen after it has left the list, would go unnoticed, although the worker writes whatever the page reports. Please cover all six tag types, False as well as True, Apply with a tag chosen, a chosen tag missing from the new list, and how value texts convert, including texts without a finite number.

The Edit page lets the operator write either to an address or to a named tag, and the worker picks up that choice through ReadEditInputs. A mistake on the tag side ends as a wrong write to the controller, so the tests should pin it down as firmly as the address side. At the moment one long test carries the tag behaviour, and it takes a single path through the possible cases.

That test builds its own list: tank_level as a REAL at %R100, pump_run as a BOOL at %Q5, and flow as an INT at %AI3 with a scale of 0.01. UINT, DINT and UDINT do not occur in it. If the page treated one of those types as a bit, or showed the plain word box for it, nothing in this list would reveal the mistake.

The BOOL section has a narrower gap. It clicks item 1 of RadioGroup1, swaps the list and expects tagValue to be 1.0. A page that reported 1.0 for any BOOL tag, whatever the operator selected, would satisfy that check. Clicking item 0 afterwards and expecting 0.0 closes the gap, because no constant value can meet both expectations.

The swap in the same section passes tags[1] and tags[0], so pump_run moves from the second position to the first and stays chosen. That proves the page matches by name and not by position. It says nothing about a list that lacks the chosen name. This case is real, because SetTags is called at Connect and the operator may have changed the tag definitions since the previous one.

The header of the page settles what should happen then. A chosen tag stays chosen if the new list has its name, and the absence of a chosen tag is shown as "(none)". So a missing name should bring the combo box back to "(none)" and put the address inputs back in force. I rely on that documented contract here, since I am inferring the outcome from it and not from the implementation.

For that test I first set up the address side with values that differ from the defaults: memory type %R, address 100 and word value -7. Then I choose flow, type 3 into its value box and supply a list with only tank_level and pump_run. The worker should read an empty tagName, memType 4, address 100 and wordValue -7. With default values, a page that reset its address inputs could pass unnoticed.

The same test looks at the widgets too. The combo box should hold three entries, the information label should be empty, the memory type and the address should be enabled again, and CSpinEdit1 should be visible in place of Edit_TagValue. If the worker's copy were right but the window still showed the tag's value box, the operator would type into a box that no longer counts.

For the types I prefer one table-driven test over six nearly identical ones. Each row holds a tag and the text expected in StaticText_TagInfo, for example "%AQ30 UDINT". The BOOL row stands in the middle, so the page has to switch from the number box to the False/True choice and back again. SCOPED_TRACE names the tag, so a failure points directly at the type that broke.

Within each row, the visibility of RadioGroup1, GroupBox1 and Edit_TagValue follows from whether the type is BOOL, and CSpinEdit1 stays hidden throughout, because a tag never uses the plain word box. After that the row enters a value and reads it from the worker thread: True gives 1.0 for the BOOL tag, and the text "12" gives 12.0 for the others. I keep "12" for every word type because range checks per type belong to the encoding of the tag and not to this page.

The conversion from text to number is a free function, TagValueOfText, declared beside the page. Calling it directly is better than typing each text into the box, because the box may refuse some characters before the conversion sees them. Its contract accepts a point or a comma as the decimal separator and also an exponent, so "-1,25" and "-1.25" both have to give -1.25, "2,5e1" has to give 25.0, and "25e-2" has to give 0.25.

The refusals matter more, since NaN is what stops a write that nobody intended. An empty text, a lone minus sign and a word are the obvious cases. The texts "nan", "inf" and "1e999" are the subtle ones: a general number parser may turn "inf" into infinity and call that success, while the contract demands NaN for anything that is not finite. I leave out half-typed numbers such as "2.5e", because the comment does not clearly say how they should read.

Apply deserves a check with a tag chosen as well. The existing test clicks the button once and confirms that the page leaves it enabled, since disabling it is the engine's job. I extend that test with the pump_run tag set to True and a second click. The signal count should then be 2, the button should still be enabled, and the worker should still read pump_run with 1.0, which shows that the click does not disturb the choice.

Several tests now need the same three tags, so the list moves into a helper and the long test takes its copy from there. Its contents and order stay as they are, so its count of four entries and its swap by position keep their meaning. Two further helpers pick a tag by its visible name and check the name and value that the worker reads. The second one replaces the two separate checks in the BOOL section without weakening them, since it compares the same name and the same value.

I keep the long test in one piece instead of splitting it. Its sequence from a word tag to a BOOL tag and then to "(none)" is a useful check in itself, and separate tests would each start from a fresh page and lose those transitions. The file also gains direct includes for string and vector, because the helpers use both types by name. The page itself needs no change, because every new expectation restates what its header already promises.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/ui/page_test_support.h"
 #include "ui/panel2c.h"
@@ -43,6 +45,27 @@
     QTest::mouseClick(group->button(item), Qt::LeftButton);
 }
 
+// A 32-bit tag, a bit and a scaled word.
+std::vector<TagDefinition> PlantTags() {
+    return {{"tank_level", 4, 100, TagType::Real},
+            {"pump_run", 2, 5, TagType::Bool},
+            {"flow", 3, 3, TagType::Int, 0.01}};
+}
+
+// Chooses the tag the list shows under this name.
+void PickTag(TFrame2c& page, const QString& name) {
+    const int row = page.ComboBox_Tag->findText(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    page.ComboBox_Tag->setCurrentIndex(row);
+}
+
+// The worker, reading now, gets this tag and this value.
+void ExpectTagRead(TFrame2c& page, const std::string& name, double value) {
+    const EditInputs in = ReadFromWorker(page);
+    EXPECT_EQ(in.tagName, name);
+    EXPECT_DOUBLE_EQ(in.tagValue, value);
+}
+
 TEST(EditPage, MemoryTypeSwitchesBetweenTheBitAndTheWordValueAndKeepsTheInputs) {
     TFrame2c page;
     ShowActive(&page);
@@ -81,6 +104,15 @@
     EXPECT_EQ(applied.count(), 1);
     // The engine disables the button through the window; the page does not.
     EXPECT_TRUE(page.Butt_UpdateMem->isEnabled());
+
+    // With a tag chosen it asks the same way, and the choice stays to be read.
+    page.SetTags(PlantTags());
+    PickTag(page, "pump_run");
+    Choose(page.RadioGroup1, 1);
+    QTest::mouseClick(page.Butt_UpdateMem, Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_TRUE(page.Butt_UpdateMem->isEnabled());
+    ExpectTagRead(page, "pump_run", 1.0);
 }
 
 TEST(EditPage, TheWorkerReadsWhatThePageShowsWithoutWaitingForTheWindow) {
@@ -135,9 +167,7 @@
 TEST(EditPage, ATagNamedBesideTheAddressIsWhatTheWorkerWrites) {
     TFrame2c page;
     ShowActive(&page);
-    const std::vector<TagDefinition> tags = {{"tank_level", 4, 100, TagType::Real},
-                                             {"pump_run", 2, 5, TagType::Bool},
-                                             {"flow", 3, 3, TagType::Int, 0.01}};
+    const std::vector<TagDefinition> tags = PlantTags();
     page.SetTags(tags);
     ASSERT_EQ(page.ComboBox_Tag->count(), 4);
     EXPECT_EQ(page.ComboBox_Tag->currentText(), "(none)");
@@ -168,9 +198,9 @@
     Choose(page.RadioGroup1, 1);
     page.SetTags({tags[1], tags[0]});
     EXPECT_EQ(page.ComboBox_Tag->currentText(), "pump_run");
-    in = ReadFromWorker(page);
-    EXPECT_EQ(in.tagName, "pump_run");
-    EXPECT_DOUBLE_EQ(in.tagValue, 1.0);
+    ExpectTagRead(page, "pump_run", 1.0);
+    Choose(page.RadioGroup1, 0);
+    ExpectTagRead(page, "pump_run", 0.0);
 
     // "(none)": the address again, as it stood.
     page.ComboBox_Tag->setCurrentIndex(0);
@@ -180,6 +210,79 @@
     EXPECT_EQ(in.tagName, "");
     EXPECT_EQ(in.memType, 0);
     EXPECT_EQ(in.address, 1);
+}
+
+TEST(EditPage, EachTagTypeOffersTheInputItsValueNeeds) {
+    struct Row {
+        TagDefinition tag;
+        const char* info;
+    };
+    // The bit in the middle: the page changes to False/True and back.
+    const std::vector<Row> rows = {{{"speed", 3, 12, TagType::Uint}, "%AI12 UINT"},
+                                   {{"step", 4, 1, TagType::Int}, "%R1 INT"},
+                                   {{"door_open", 0, 7, TagType::Bool}, "%I7 BOOL"},
+                                   {{"position", 4, 20, TagType::Dint}, "%R20 DINT"},
+                                   {{"total", 5, 30, TagType::Udint}, "%AQ30 UDINT"},
+                                   {{"tank_level", 4, 100, TagType::Real}, "%R100 REAL"}};
+    std::vector<TagDefinition> tags;
+    for (const Row& row : rows) tags.push_back(row.tag);
+    TFrame2c page;
+    ShowActive(&page);
+    page.SetTags(tags);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag.name);
+        const bool bit = row.tag.type == TagType::Bool;
+        PickTag(page, QString::fromStdString(row.tag.name));
+        EXPECT_EQ(page.StaticText_TagInfo->text(), row.info);
+        EXPECT_EQ(page.RadioGroup1->isVisible(), bit);
+        EXPECT_EQ(page.GroupBox1->isVisible(), !bit);
+        EXPECT_EQ(page.Edit_TagValue->isVisible(), !bit);
+        EXPECT_FALSE(page.CSpinEdit1->isVisible());
+        if (bit) {
+            Choose(page.RadioGroup1, 1);
+        } else {
+            TypeOver(page.Edit_TagValue, "12");
+        }
+        ExpectTagRead(page, row.tag.name, bit ? 1.0 : 12.0);
+    }
+}
+
+TEST(EditPage, ATagMissingFromTheNewListGivesTheAddressBack) {
+    TFrame2c page;
+    ShowActive(&page);
+    Choose(page.RadioGroup_MemType, 4);  // %R
+    TypeOver(page.CSpinEdit_Adres->editor(), "100");
+    TypeOver(page.CSpinEdit1->editor(), "-7");
+    const std::vector<TagDefinition> tags = PlantTags();
+    page.SetTags(tags);
+    PickTag(page, "flow");
+    TypeOver(page.Edit_TagValue, "3");
+    ExpectTagRead(page, "flow", 3.0);
+
+    page.SetTags({tags[0], tags[1]});
+    EXPECT_EQ(page.ComboBox_Tag->count(), 3);
+    EXPECT_EQ(page.ComboBox_Tag->currentText(), "(none)");
+    EXPECT_EQ(page.StaticText_TagInfo->text(), "");
+    EXPECT_TRUE(page.RadioGroup_MemType->isEnabled());
+    EXPECT_TRUE(page.CSpinEdit_Adres->isEnabled());
+    EXPECT_TRUE(page.CSpinEdit1->isVisible());
+    EXPECT_FALSE(page.Edit_TagValue->isVisible());
+    const EditInputs in = ReadFromWorker(page);
+    EXPECT_EQ(in.tagName, "");
+    EXPECT_EQ(in.memType, 4);
+    EXPECT_EQ(in.address, 100);
+    EXPECT_EQ(in.wordValue, -7);
+}
+
+TEST(EditPage, ATagValueTextReadsAsItsFiniteNumberOrAsNaN) {
+    EXPECT_DOUBLE_EQ(TagValueOfText("12"), 12.0);
+    EXPECT_DOUBLE_EQ(TagValueOfText("-1.25"), -1.25);
+    EXPECT_DOUBLE_EQ(TagValueOfText("-1,25"), -1.25);
+    EXPECT_DOUBLE_EQ(TagValueOfText("2,5e1"), 25.0);
+    EXPECT_DOUBLE_EQ(TagValueOfText("25e-2"), 0.25);
+    for (const char* text : {"", "-", "tank", "nan", "inf", "1e999"}) {
+        EXPECT_TRUE(std::isnan(TagValueOfText(text))) << '"' << text << '"';
+    }
 }
 
 TEST(EditPage, ClosesWhileABoxHoldsNoNumber) {
